When a check in the normalizer test fails, its message rarely says what went wrong. A failed tree comparison or read error omits the MathML fragment. The corpus check stops at the first failing formula, gives no line number, and names no formula when the width is zero. An unopenable or too short corpus file is reported without its path, the system's reason or the count found.

Please make these failures explain themselves, and have the corpus run report every formula in the file that fails. What passes today must still pass, and no check may become weaker.

The two test functions here check the right things, but they say little when a check fails. In turnsKatexQuirksIntoCore, a fragment that cannot be read is reported with read.error alone, and a wrong tree is reported by QCOMPARE, which prints the two shapes but not the MathML they came from. Whoever reads the log has to take the row's tag, go back to the data function and find the input before they can start thinking about the cause.

The corpus test has a bigger gap. It uses QVERIFY2 and QCOMPARE_GT inside the loop over the lines, and both leave the function on failure. One broken formula therefore hides the result of every formula after it. If a change to the normalizer breaks ten formulas, the developer learns of them one at a time, with a full run between each, and cannot tell early on whether they share a cause.

The two checks in that loop are also unequal. The isError check puts the TeX and the error line in its message, but the width check is a bare QCOMPARE_GT(formula->width(), 0.0f), so a formula that lays out to nothing fails with two numbers and no hint of which formula it was. That is the harder failure to track down, because no error line comes with it.

The checks on the corpus file itself have the same weakness. A failed open is reported with name, which is only "medical.tex", although the usual cause is a wrong NORAVI_MATH_CORPUS_DIR, and that directory is exactly what the message omits. The size check is a plain QVERIFY, so it does not say how many lines were found. A read that breaks off halfway is not checked at all and would show up, at best, as a file that is too short.

For the corpus loop I want to try each formula, note each failure and fail once after the loop. Turning each formula into a data row would also keep the failures apart, but it would need either a renderer per row or one shared between rows, and it would add a pass line to the log for each formula. FormulaRenderer holds a JavaScript engine, so creating it repeatedly is not something I want. A loop with one renderer keeps the present structure.

Each failure goes out through qWarning as soon as it is found, and the final QVERIFY2 carries the count, the total and the first failure. I do not put all failures into the one final message, because QtTest may shorten a long description and the later entries would be the ones lost. Repeating the first failure in the final message means that someone who reads only the FAIL entry still sees a TeX source and a reason, as they do today for an error.

Line numbers need some care. The present split uses Qt::SkipEmptyParts, so a position in the resulting list is not a line number in the file as soon as there is a blank line. For the text "a", blank line, "b", the present list holds two entries and b is the second, while an editor shows it on line 3. I therefore split with the empty parts kept, number the lines from 1 and leave out the empty ones. The same formulas are rendered in the same order, and b is reported as line 3. With the path in front, the result has the path:line form that many editors can jump to.

The reason for a failure comes from one small function that takes the Formula. It returns the error line for an error, a sentence with the width when the width is not above zero, and an empty string otherwise. An empty result is a safe sign of success, because isError is defined as the error line not being empty. I write the width condition as a negated greater-than rather than as less-or-equal, so a width that is not a number still counts as a failure, just as it does with QCOMPARE_GT.

As an example, take a formula on line 12 that lays out with width 0. Today the run stops there, and the message compares two floats. Afterwards the log has a warning with the full path, 12, the TeX and "laid out with width 0". The loop continues with line 13, and the test then fails with a message such as 1 of 80 formulas failed, if the file holds 80.

For the tree comparison I replace QCOMPARE with QVERIFY2 on the equality of the same two strings. That is exactly as strict, but it loses something QCOMPARE does for QString: it writes characters outside ASCII as escapes. This matters here, because the function application sign U+2061 is invisible and would vanish from a raw message. So the text passes through a helper that writes anything outside printable ASCII as a backslash, u and four hexadecimal digits. The alternative of keeping QCOMPARE and logging the input before it would split one failure into two log entries.

The message then lists the input, the actual shape and the expected shape, and under them the first difference, with up to 16 characters from each side. Suppose the actual shape is math(mrow(mi:max mo:U+2061)) and the expected one is math(mrow(mi:max)). Today both strings are printed and the reader compares them by eye. With the new message, the last line shows " mo:\u2061))" instead of "))", which points straight at the surplus operator. If one shape is a prefix of the other, the shorter side is simply shown as empty quotes.

Two details of the macros and string formatting need attention. QVERIFY2 may evaluate its description before its condition, since both can be plain function arguments. If file.open stood inside the macro next to file.errorString, the reason could be fetched before the open was attempted. I therefore open the file in a statement of its own, and I read the content before I look at file.error. The other detail is the percent sign, which is common in TeX. Chained calls to arg could take a %1 inside a formula for a placeholder, so wherever formula text is formatted I pass all the arguments in one call.

No header changes and no other test is affected, because the new helpers sit in the anonymous namespace of this file and use only QtCore, the existing Formula class, std::mismatch and std::vector. The last two need the algorithm and vector headers. The comment that says the first failing formula ends the test becomes false and has to be rewritten, while the one that asks for at least 51 lines stays true, since the count is still of lines that are not empty.

The conditions that must hold are the same as before: the root exists, the shapes are equal, more than 50 formulas are present, none is an error and each has a width above zero. The only additional condition is that reading the corpus file ends without a file error. I do not add tests for the helpers, because they only produce text on a failing path. It is still worth breaking one expected string and one corpus line locally, to see that both messages read well before this goes in.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace noravi::math;
 
@@ -35,6 +37,57 @@
         out += u'(' + children.join(u' ') + u')';
     }
     return out;
+}
+
+// Characters outside printable ASCII as \uXXXX: U+2061 and U+0338 cannot be seen in a log otherwise.
+QString visible(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The message for a tree that came out wrong: what went in, both shapes and where they part.
+QString describeMismatch(const QString& mathml, const QString& actual, const QString& expected) {
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    // All arguments in one call, so that a %1 inside the markup is not taken for a placeholder.
+    return QStringLiteral("\n   Input:    %1\n   Actual:   %2\n   Expected: %3"
+                          "\n   First difference: \"%4\" instead of \"%5\"")
+        .arg(visible(mathml), visible(actual), visible(expected), visible(actual.mid(at, 16)),
+             visible(expected.mid(at, 16)));
+}
+
+struct CorpusFormula {
+    qsizetype line; // in the file, from 1, blank lines counted
+    QString tex;
+};
+
+// One formula per line; empty lines hold none.
+std::vector<CorpusFormula> corpusFormulas(const QString& text) {
+    std::vector<CorpusFormula> formulas;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            formulas.push_back({i + 1, lines[i]});
+    }
+    return formulas;
+}
+
+// Why a formula does not count as rendered; empty when it does.
+QString renderProblem(const Formula& formula) {
+    if (formula.isError())
+        return formula.errorLine();
+    // A formula can report no error and still have laid out nothing, which a width of zero
+    // would reveal.
+    if (!(formula.width() > 0.0f))
+        return QStringLiteral("laid out with width ") + QString::number(formula.width());
+    return {};
 }
 
 } // namespace
@@ -124,10 +177,11 @@
                                  QStringLiteral("</semantics></math>"));
     // The check leaves the function when root is null, so the dereferences below it are reached
     // only with a tree.
-    QVERIFY2(read.root, qPrintable(read.error));
+    QVERIFY2(read.root, qPrintable(visible(mathml) + QStringLiteral(": ") + read.error));
     // The tree is changed in place, so its shape has to be taken after this call.
     normalizeMathml(*read.root);
-    QCOMPARE(shape(*read.root), expected);
+    const QString actual = shape(*read.root);
+    QVERIFY2(actual == expected, qPrintable(describeMismatch(mathml, actual, expected)));
 }
 
 void MathmlNormalizerTest::everyCorpusFormulaRenders() {
@@ -135,20 +189,33 @@
     FormulaRenderer renderer;
     for (const char* name : {"medical.tex"}) {
         QFile file(QStringLiteral(NORAVI_MATH_CORPUS_DIR "/") + QString::fromLatin1(name));
-        QVERIFY2(file.open(QIODevice::ReadOnly), name);
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // Opened and read outside the macros, which may evaluate the message before the condition.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        const QByteArray content = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        const std::vector<CorpusFormula> formulas = corpusFormulas(QString::fromUtf8(content));
         // A file that opens but holds too little would let the loop pass with hardly any work
         // done, so at least 51 lines are required.
-        QVERIFY(lines.size() > 50);
-        // The first formula that fails ends the test, and the message carries its TeX. Later
-        // formulas are then not tried.
-        for (const QString& tex : lines) {
+        const QString total = QString::number(formulas.size());
+        QVERIFY2(formulas.size() > 50,
+                 qPrintable(file.fileName() + QStringLiteral(": too few formulas, found ") + total));
+        // Every formula is tried. Each failure is a warning of its own with its place in the file,
+        // and the test fails once after the last formula.
+        QStringList failures;
+        for (const auto& [line, tex] : formulas) {
             const auto formula = renderer.render(tex, 20);
-            QVERIFY2(!formula->isError(), qPrintable(tex + QStringLiteral(" → ") + formula->errorLine()));
-            // A formula can report no error and still have laid out nothing, which a width of zero
-            // would reveal.
-            QCOMPARE_GT(formula->width(), 0.0f);
+            const QString problem = renderProblem(*formula);
+            if (problem.isEmpty())
+                continue;
+            failures << file.fileName() + u':' + QString::number(line) + QStringLiteral(": ") + tex +
+                            QStringLiteral(" → ") + problem;
+            qWarning("%s", qUtf8Printable(failures.last()));
         }
+        QVERIFY2(failures.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 formulas failed, the first: %3")
+                                .arg(QString::number(failures.size()), total, failures.value(0))));
     }
 }
 
